The checks on written database files can hide or garble a defect. If the external checker fails without printing anything, `OracleComplaint` returns an empty string, which tests take for a clean file. If an index names a column number that the table does not have, the check reads past the column list, or notices nothing when the table has no rows. If a row cannot be read, its own error is lost and a later decoding error appears instead. Each of these cases should fail with a message that states the actual cause, and sound files must pass as before.

These helpers exist so that a test fails when the writer produces a bad file, and so that the failure says what is bad. In three places the present code does not manage that. The common cause is that a failure signal is available, but the code either drops it or goes on as if it had not been there.

The most serious case is `OracleComplaint`. It returns an empty string when `status` is 0 and `output` otherwise. The tests compare the result with "", so the return value has to carry both the verdict and the text. When the checker ends with exit code 1 and prints nothing, `pclose` gives a non-zero status, `output` is empty, and the function returns "" just as it does for a clean file. The same happens if the checker is killed by a signal before it prints anything, or if `pclose` itself fails with -1.

The second case is the column lookup in `ExpectedEntries`. The loop `while (table.columns[k].number != indexed.column_number) ++k;` has no upper bound. The table definition reader keeps index column numbers as stored, even bad ones, so an unknown number can get this far. Take a table whose columns have the numbers 0, 1 and 2 and an index that names column 7. The loop passes position 2 and reads `columns[3]`, which is undefined behaviour: it may crash, or stop at some arbitrary memory that happens to match. Moreover, the lookup sits inside the loop over the rows, so for a table without rows it never runs and the bad number goes unnoticed here.

The third case is the unreadable row in `ReadRows`. The code substitutes an empty `ByteView`, records a bare `EXPECT_TRUE` failure and then hands the empty view to `DecodeRow`. An empty row is too short for any layout, so `ValueOrThrow` throws an error about those missing bytes. The scanner's own error, for instance a slot with bad offsets, appears nowhere, and neither does the location. Whoever reads the test output is therefore sent after the wrong problem.

For the two cases inside the file I want the same behaviour: record a test failure with the place and the reason, then throw the error. Throwing alone is not enough, because `SCOPED_TRACE` is unwound before gtest reports an exception that escapes the test body. A failure recorded at the point of discovery still carries whatever trace is active there. Recording without throwing would mean going on with an incomplete row list, which would then produce misleading mismatches in counts and index entries. A small helper, `EndCheck`, does both steps, and both places use it.

In `ReadRows` the check now stops before `DecodeRow` whenever `row.ok()` is false. A damaged slot 3 on page 40 gives a failure that starts with "Zeile auf Seite 40, Slot 3" and continues with the scanner's text, and the exception carries the same error. The exception's number and text now come from the scanner and not from the row decoder. That is the intended difference, and a caller that only expects a `Failure` still gets one. Errors from `DecodeRow` and from single values keep their present path, since they already throw their own cause.

In `ExpectedEntries` I resolve the index columns once, before the loop over the rows, using `std::find_if` bounded by `table.columns.end()`. The positions are kept in a vector, and the row loop uses them to pick the values. For the index on column 7 the result is now an error with the text "keine Spalte mit Nummer 7", whether or not the table has rows. I considered adding only a bound to the existing loop, but that would leave the empty table unchecked. For a sound index, the key columns, their order and the values are the same as before, so the encoded keys do not change.

In `OracleComplaint`, status 0 still gives an empty string, and a failing checker that printed something still has exactly that text returned. Only a failure with empty output gets a sentence of its own. The status from `pclose` is a wait status and not a plain exit code, so exit code 1 arrives as 256 on the usual platforms. I decode it with the macros from `<sys/wait.h>`, and the result for that example is "mdbcheck endet mit Exitcode 1 ohne Ausgabe". A signal is named by its number, and -1 is handled first, because it is not a wait status at all.

Returning a text is better here than calling `ADD_FAILURE` inside `OracleComplaint`. Callers already compare the result with "", so any non-empty text fails their assertion without a change on their side. The function also remains one that only reports and leaves the assertion to the test.

Tests for this should pin down the three failing inputs: a checker that exits non-zero silently, an index with an unknown column number on both a filled and an empty table, and a row slot with bad offsets. The last two need a deliberately damaged file, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header could capture the recorded failure. The existing tests on sound files should be unaffected, because none of the new branches is taken for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,13 @@
 namespace tabfix::jet::testing {
 namespace {
 
+// Records the damage while the traces of the caller are still in place, then throws it: an
+// exception that leaves the test body is reported without them.
+[[noreturn]] void EndCheck(const std::string& where, const Error& error) {
+  ADD_FAILURE() << where << ": " << error.text;
+  error.Throw();
+}
+
 // The two vectors run in parallel: where[r] is the location of the row whose values are values[r].
 // Index entries need both.
 struct Rows {
@@ -44,12 +52,15 @@
   std::vector<uint32_t> pages = ReadUsageMap(db.pages(), db.version(), table.owned_pages).ValueOrThrow();
   RowScanner scanner(db.pages(), table, pages);
   while (scanner.Next()) {
-    // A row that failed to read has no bytes to take, so an empty view stands in and the next line
-    // records the failure.
-    ByteView bytes = scanner.row().ok() ? scanner.row()->bytes : ByteView();
-    EXPECT_TRUE(scanner.row().ok());
+    const Result<RowBytes>& row = scanner.row();
+    // A row that failed to read has no bytes to decode; its own error says why.
+    if (!row.ok()) {
+      EndCheck("Zeile auf Seite " + std::to_string(scanner.location().page) + ", Slot " +
+                   std::to_string(scanner.location().slot),
+               row.error());
+    }
     std::vector<Value> values;
-    for (Result<Value>& value : DecodeRow(bytes, table, db.text(), db.pages()).ValueOrThrow())
+    for (Result<Value>& value : DecodeRow(row->bytes, table, db.text(), db.pages()).ValueOrThrow())
       values.push_back(std::move(value).ValueOrThrow());
     rows.where.push_back(scanner.location());
     rows.values.push_back(std::move(values));
@@ -60,17 +71,27 @@
 // Rebuilds from the rows what an index should contain, so that the stored entries can be compared
 // with it directly.
 std::vector<IndexEntry> ExpectedEntries(const TableDefinition& table, const RealIndex& index, const Rows& rows) {
+  std::vector<KeyColumn> columns;
+  std::vector<size_t> positions;  // where each index column stands in a row's values
+  // Resolved before the rows are visited, so that the index of an empty table is checked as well.
+  for (const IndexColumn& indexed : index.columns) {
+    // An index names its columns by number, while the decoded values follow the stored column
+    // order, so the position has to be looked up. The number comes from the file as it is and may
+    // name no column at all.
+    auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                               [&](const Column& candidate) { return candidate.number == indexed.column_number; });
+    if (column == table.columns.end()) {
+      EndCheck("Index mit Startseite " + std::to_string(index.first_page),
+               Corrupt("keine Spalte mit Nummer " + std::to_string(indexed.column_number)));
+    }
+    positions.push_back(static_cast<size_t>(column - table.columns.begin()));
+    columns.push_back(KeyColumnOf(*column, indexed.ascending));
+  }
   std::vector<IndexEntry> entries;
   for (size_t r = 0; r < rows.values.size(); ++r) {
-    std::vector<KeyColumn> columns;
     std::vector<KeyValue> values;
     bool all_null = true;
-    for (const IndexColumn& indexed : index.columns) {
-      // An index names its columns by number, while the decoded values follow the stored column
-      // order, so the position has to be looked up.
-      size_t k = 0;
-      while (table.columns[k].number != indexed.column_number) ++k;
-      columns.push_back(KeyColumnOf(table.columns[k], indexed.ascending));
+    for (size_t k : positions) {
       values.push_back(KeyValueOf(rows.values[r][k], table.version).ValueOrThrow());
       all_null = all_null && rows.values[r][k].IsNull();
     }
@@ -189,7 +210,13 @@
   // pclose waits for the checker to end and gives its status; with status 0 the collected output
   // is dropped.
   int status = pclose(pipe);
-  return status == 0 ? std::string() : output;
+  if (status == 0) return std::string();
+  if (!output.empty()) return output;
+  // An empty string means a clean file to the callers, so a checker that fails silently gets a
+  // complaint made from its status.
+  if (status == -1) return "Status von mdbcheck kann nicht gelesen werden";
+  if (WIFSIGNALED(status)) return "mdbcheck endet durch Signal " + std::to_string(WTERMSIG(status)) + " ohne Ausgabe";
+  return "mdbcheck endet mit Exitcode " + std::to_string(WEXITSTATUS(status)) + " ohne Ausgabe";
 }
 
 }  // namespace tabfix::jet::testing
